codeset_named should understand codeset names the way locale names spell them. Today a name goes to the C library exactly as it arrives, so a run-together form such as "koi8r", or a codeset followed by a modifier such as "ISO-8859-15@euro", silently becomes UTF-8 when the library does not know that spelling. Users in such locales then get unreadable glyphs and lose their accented keys. Recognise run-together names of the ISO-8859, KOI8, Windows, ARMSCII and Georgian codesets, and ignore a modifier after '@'. Names the library already accepts must keep their result, and names that remain unknown must still give UTF-8.

codeset_named first asks taken_as_utf8 whether the name means UTF-8. If it does not, the function passes name.c_str() straight to two Conversion objects, one for each direction. If either fails to open, it returns the default Codeset, which is UTF-8. The only spelling the C library ever hears is therefore the one the caller happened to have.

That is too strict for the names this function is meant to take. They come from nl_langinfo or from the part of a locale name after the dot, and the second source is loose. Locale names commonly drop case and punctuation, so KOI8-R turns into "koi8r", and they may carry a modifier such as "@euro". A C library's iconv has aliases for some of these forms but probably not for all of them, and which ones it has differs between libraries.

The failure is silent and does damage. Take "koi8r" on a library that lacks that alias: iconv_open fails, set.utf8 stays true, and code 0xC4, the horizontal box line, is spelled with the three UTF-8 bytes E2 94 80. A KOI8-R terminal shows those as three unrelated characters. With the new lookup the name also leads to "KOI8-R", set.utf8 becomes false, and the same code is spelled with the single byte 0x80.

The UTF-8 check already compares folded names, so "UTF_8" and "utf8" are the same to it. I want the same tolerance for the other codesets, but folding alone is not enough there, because the library needs a name it knows and the folded form may be exactly the one it lacks. So I go the other way and rebuild the standard spelling from the folded name. A small table, kFamilies, pairs the start of a folded name with the start of the standard one, and whatever follows is appended in upper case. "iso885915" gives "ISO-8859-" plus "15", and "georgianps" gives "GEORGIAN-PS". One row covers a whole family, which is shorter and harder to get wrong than a list of every member.

The order of attempts matters. The name as given goes first, so any name the library accepts today opens exactly as it does today, and the extra spellings are tried only where the present code would have given up. After it comes the name without its modifier, then the standard spelling if the name belongs to a family. When none of them opens, the result is still the UTF-8 default, so a nonsense name behaves as before.

The modifier also has to be dropped before the UTF-8 check, not only in the lookup. Today "ascii@x" passes taken_as_utf8 as something other than ASCII, fails to open, and ends as UTF-8 by accident. If only the lookup dropped the modifier, it would find "ascii" in the library and build a single-byte set, which would contradict the rule that ASCII counts as UTF-8. Calling without_modifier inside taken_as_utf8 keeps that outcome and makes it deliberate. For "ISO-8859-15@euro" the check says no, the lookup reaches "ISO-8859-15", and code 0x82, é, becomes the byte E9 instead of C3 A9.

An empty spelling must never reach iconv_open, because some libraries read an empty name as the codeset of the current locale. Two things prevent that. A name that is empty once the modifier is gone is already taken as UTF-8, and standard_spelling's empty result, which means that no family matched, is not put on the list. A bare family name such as "iso8859" matches no row either, since the comparison requires something after the family's start; otherwise the lookup would ask for "ISO-8859-" with nothing behind it.

Both directions must come from the same spelling, or the two tables could describe different codesets. open_both therefore accepts a spelling only when in and out both open with it. That requires trying again on the same two objects, while Conversion today opens in its constructor and cannot be copied. I give it an open function that first closes whatever it holds, so a half-successful attempt leaks nothing, and the destructor uses the same close. The alternative is to probe for a known name and then open it again, which would open each descriptor twice and leave a second failure check that says nothing new.

The code that fills the tables does not need to change, since it uses only in.cd and out.cd once both are open. The signature of codeset_named stays the same too, so callers, including the one that keeps a built set for each locale setting, need no adjustment.

Tests should compare whole results instead of single bytes. codeset_named("koi8r") should have the same utf8, to_cp437 and from_cp437 as "KOI8-R", and the same should hold for "iso88591" and "ISO-8859-1", and for "ISO-8859-15@euro" and "ISO-8859-15". "UTF-8@euro", "ascii@x", "@euro", "iso8859" and an invented name should all report UTF-8. These comparisons hold whether or not the library has an alias of its own for the short form, so they need no knowledge of the platform beyond its having the standard codesets.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -21,10 +22,48 @@
     return f;
 }
 
+// The name without a locale's modifier: "ISO-8859-15@euro" names ISO-8859-15.
+std::string without_modifier(const std::string &name) { return name.substr(0, name.find('@')); }
+
 bool taken_as_utf8(const std::string &name) {
-    const std::string f = folded(name);
+    const std::string f = folded(without_modifier(name));
     // ASCII is what the C and POSIX locales name; it is a part of UTF-8.
     return f.empty() || f == "utf8" || f == "ansix3.41968" || f == "ascii" || f == "usascii";
+}
+
+// Codesets that locale names run together ("koi8r", "iso885915"): how the names of a family
+// begin once folded (no case, '-' or '_'), and how the standard names begin.
+struct Family {
+    const char *folded_start;
+    const char *standard_start;
+};
+constexpr Family kFamilies[] = {
+    {"iso8859", "ISO-8859-"}, {"koi8", "KOI8-"},         {"windows", "WINDOWS-"},
+    {"armscii", "ARMSCII-"},  {"georgian", "GEORGIAN-"},
+};
+
+// The standard spelling of a name from one of the families; empty for any other name.
+std::string standard_spelling(const std::string &name) {
+    const std::string f = folded(name);
+    for (const Family &family : kFamilies) {
+        const std::string start = family.folded_start;
+        if (f.size() <= start.size() || f.compare(0, start.size(), start) != 0) continue;
+        std::string spelling = family.standard_start;
+        for (char c : f.substr(start.size()))
+            spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return spelling;
+    }
+    return {};
+}
+
+// The names to ask the C library for, in order; the one given comes first.
+std::vector<std::string> spellings(const std::string &name) {
+    std::vector<std::string> all = {name};
+    const std::string bare = without_modifier(name);
+    if (bare != name) all.push_back(bare);
+    const std::string standard = standard_spelling(bare);
+    if (!standard.empty()) all.push_back(standard);
+    return all;
 }
 
 // One conversion of a whole short string; empty when any part of it has no counterpart.
@@ -40,17 +79,32 @@
     return std::string(out, sizeof out - dst_left);
 }
 
-// Owns an iconv descriptor.
+// Owns an iconv descriptor, once one is opened.
 struct Conversion {
-    iconv_t cd;
-    Conversion(const char *to, const char *from) : cd(iconv_open(to, from)) {}
-    ~Conversion() {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    Conversion() = default;
+    ~Conversion() { close(); }
+    // Closes what was open before; false when the C library has no such conversion.
+    bool open(const char *to, const char *from) {
+        close();
+        cd = iconv_open(to, from);
+        return ok();
+    }
+    void close() {
         if (ok()) iconv_close(cd);
+        cd = reinterpret_cast<iconv_t>(-1);
     }
     Conversion(const Conversion &) = delete;
     Conversion &operator=(const Conversion &) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Opens both directions with the first spelling of the name that the C library knows.
+bool open_both(const std::string &name, Conversion &in, Conversion &out) {
+    for (const std::string &spelling : spellings(name))
+        if (in.open("UTF-8", spelling.c_str()) && out.open(spelling.c_str(), "UTF-8")) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +121,8 @@
 Codeset codeset_named(const std::string &name) {
     Codeset set;
     if (taken_as_utf8(name)) return set;
-    Conversion in("UTF-8", name.c_str()), out(name.c_str(), "UTF-8");
-    if (!in.ok() || !out.ok()) return set;  // unknown to the C library: UTF-8 as above
+    Conversion in, out;
+    if (!open_both(name, in, out)) return set;  // unknown to the C library: UTF-8 as above
     set.utf8 = false;
     for (int b = 0x80; b < 256; ++b) {
         const std::string text = convert(in.cd, std::string(1, static_cast<char>(b)));
